Accented text that arrives in decomposed form, a plain letter followed by a separate combining mark, comes out damaged in Windows-1252. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Where Windows-1252 has an accented character for an ASCII letter and the combining mark right after it, the conversion should write that one byte. The reported Windows-1252 length must agree with the converted text, because callers use it to work out widths. Text without such pairs should convert and measure as it does today, and single code point lookups should not change.

Utf8ToWin1252 works strictly one code point at a time. It calls NextUtf8, copies a stray byte through as it is, and otherwise asks CodePointToWin1252 for a byte, writing '?' when the answer is negative. That suits text where each accented letter is a single code point. It fails for decomposed text, where the same letter is spelled as a base letter plus a combining mark, because the mark has no Windows-1252 byte of its own.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the first step yields 0x65 and the second yields '?', so the result is 65 3F, and Win1252Length reports 2. The composed spelling of the same letter, C3 A9, gives the single byte E9 and a length of 1. The two inputs are canonically equivalent Unicode text, so losing the accent in one of them is a gap in the conversion and not a limit of the target code page.

The set of pairs that matter is small and closed. Windows-1252 holds accented forms of ASCII letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough: the row holds the letters that the mark joins with and, at the same positions, the resulting bytes. Most of these bytes lie in 0xC0..0xFF, but the caron forms of S and Z and the capital Y with diaeresis sit in the high block that kHigh describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I considered teaching CodePointToWin1252 about the marks, but it receives one code point and cannot know what came before it. Its -1 for U+0301 is also correct, and callers depend on that answer: the Writer code tests each code point for a negative result and returns false on one. That check should keep seeing exactly what it sees now, so the pairing belongs in the text conversion.

Composing inside NextUtf8 would be worse still. The UTF-16 conversion and the RTF reader decode through it, and they have no reason to have their code points merged. Utf8ToUtf16 can carry the decomposed spelling without loss, so the only conversion that needs this is the one going to Windows-1252.

The other constraint is Win1252Length. Its comment promises one count for each byte that Utf8ToWin1252 writes, and today it keeps that promise by repeating the NextUtf8 loop. If only the conversion composed pairs, the length would still say 2 for a one-byte result. The exception report computes its column widths from this function, so the two must agree. I therefore want one shared step, NextWin1252, that returns the next output byte and advances the index, with both functions looping over it. The agreement then follows from the structure instead of from two loops kept in line by hand.

The step decodes a code point first and returns the raw byte at Start when decoding fails, which preserves the stray byte rule. When another byte follows and it is 0x80 or above, the step decodes one code point further with a separate index, After, and asks ComposeToWin1252 about the pair. Only a match moves I to After. Without one, I still points just past the first code point, and the second is handled on the next step as before. The test on the following byte means that plain ASCII text is not decoded twice.

Pairs outside the table behave as they do now. With "n" followed by U+0301, bytes 6E CC 81, the row for U+0301 does not contain "n", so the output stays 6E 3F and the length stays 2. I prefer that to silently dropping the mark, because '?' tells the reader that something could not be represented. Dropping unmatched marks would also be a different policy from the one the header states for characters without a byte.

Stacked marks need a decision too. For "u", U+0308, U+0301, the bytes are 75 CC 88 CC 81, and today's result is 75 3F 3F with length 3. The new step joins the first two into FC, and the remaining U+0301 becomes '?', so the result is FC 3F with length 2. That keeps as much as one byte can hold and still shows the loss of the second mark. A letter that is already composed is not joined with a following mark, since ComposeToWin1252 accepts only letters below 0x80.

A broken sequence after a letter is safe. If the text ends in 65 CC, the lookahead gets 0xFFFFFFFF, which matches no mark, so "e" is written alone and CC is then copied as a stray byte. The reserve in Utf8ToWin1252 also remains sufficient: each step still consumes at least one byte and emits exactly one, and a composed pair consumes three bytes for one. Its comment needs rewording, as does the one above Win1252Length that speaks of NextUtf8 steps.

One neighbour deserves a check. The text file device counts its text in NextUtf8 steps, so it counts a decomposed letter as two. If that count feeds padding for output that is later converted to Windows-1252, such a line would probably come out one column short for each joined pair. That has to be confirmed in that code; it does not alter what the right byte is here.

Tests should pin the pair to E9 and length 1, one caron pair such as "s" with U+030C to 9A, and "Y" with U+0308 to 9F, because those bytes fall outside the Latin-1 range. They should also hold "n" with U+0301 at "n?", cover the stacked case and the truncated mark, and assert that Win1252Length equals the size of the converted string for each input. A loop over the table's pairs, comparing the decomposed spelling with the composed one, would catch a byte placed at the wrong position.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 text and Windows-1252 bytes, and between UTF-8 and UTF-16,
  * with NextUtf8 as the one decoder and AppendUtf8 as the one encoder. A byte that does not start a
  * valid UTF-8 sequence is read as a Windows-1252 byte throughout, so stray bytes are carried
- * through each conversion instead of being dropped.
+ * through each conversion instead of being dropped. On the way to Windows-1252, an ASCII letter and
+ * the combining mark after it are joined into one accented character where Windows-1252 has it.
  */
 #include "platform/rtl/Win1252.h"
 
@@ -11,6 +12,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+namespace {
+// A combining mark, the ASCII letters that Windows-1252 has with it, and at the same positions the
+// bytes of the accented characters.
+struct CombiningMark {
+  char16_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+}  // namespace
+
+static constexpr CombiningMark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char32_t Win1252ToCodePoint(unsigned char B) {
   // Bytes outside 0x80..0x9F, and the undefined ones inside it, equal their code point; for
@@ -27,6 +50,18 @@
   if (C >= 0x80 && C <= 0x9F && !kHigh[C - 0x80]) return static_cast<int>(C);
   // A code point in 0x80..0x9F whose byte holds another character gets -1, as does any character
   // absent from the table, such as U+4E2D.
+  return -1;
+}
+
+// Windows-1252 byte of an ASCII letter joined with the combining mark after it, or -1 when the pair
+// has none; for instance 'e' and U+0301 give 0xE9.
+static int ComposeToWin1252(char32_t Letter, char32_t Mark) {
+  if (Letter >= 0x80) return -1;
+  for (const CombiningMark& M : kMarks) {
+    if (M.Mark != Mark) continue;
+    const size_t At = M.Letters.find(static_cast<char>(Letter));
+    return At == std::string_view::npos ? -1 : static_cast<unsigned char>(M.Bytes[At]);
+  }
   return -1;
 }
 
@@ -83,22 +118,32 @@
   return C;
 }
 
+// Requires I < Utf8.size(). Gives the next Windows-1252 byte of the text and advances I past the
+// code point it stands for, or past both when a letter and its mark are joined.
+static char NextWin1252(std::string_view Utf8, size_t& I) {
+  const size_t Start = I;
+  const char32_t C = NextUtf8(Utf8, I);
+  if (C == 0xFFFFFFFF) return Utf8[Start];  // a stray byte is already a Windows-1252 byte
+  // A mark never starts with an ASCII byte, so plain text is not decoded twice.
+  if (I < Utf8.size() && static_cast<unsigned char>(Utf8[I]) >= 0x80) {
+    size_t After = I;
+    const int Composed = ComposeToWin1252(C, NextUtf8(Utf8, After));
+    if (Composed >= 0) {
+      I = After;
+      return static_cast<char>(Composed);
+    }
+  }
+  const int B = CodePointToWin1252(C);
+  return B < 0 ? '?' : static_cast<char>(B);
+}
+
 std::string Utf8ToWin1252(std::string_view Utf8) {
   std::string Out;
-  // Each decode consumes at least one byte and emits exactly one, so the output never outgrows the
+  // Each step consumes at least one byte and emits exactly one, so the output never outgrows the
   // input.
   Out.reserve(Utf8.size());
   size_t I = 0;
-  while (I < Utf8.size()) {
-    size_t Start = I;
-    char32_t C = NextUtf8(Utf8, I);
-    if (C == 0xFFFFFFFF) {
-      Out += Utf8[Start];  // a stray byte is already a Windows-1252 byte
-      continue;
-    }
-    int B = CodePointToWin1252(C);
-    Out += B < 0 ? '?' : static_cast<char>(B);
-  }
+  while (I < Utf8.size()) Out += NextWin1252(Utf8, I);
   return Out;
 }
 
@@ -109,12 +154,12 @@
   return Out;
 }
 
-// Counts one byte per NextUtf8 step, just as Utf8ToWin1252 writes one, stray bytes and '?'
-// included, without building the text.
+// Counts one byte per NextWin1252 step, just as Utf8ToWin1252 writes one, stray bytes, '?' and
+// joined pairs included, without building the text.
 size_t Win1252Length(std::string_view Utf8) {
   size_t N = 0, I = 0;
   while (I < Utf8.size()) {
-    NextUtf8(Utf8, I);
+    NextWin1252(Utf8, I);
     ++N;
   }
   return N;
